The keyed operations in TKeyCollection are built on IZ_KEYED_OP, which takes a whole function body as one macro argument. A comma outside parentheses breaks the build, a return inside a body skips RetVal, and debuggers tend to see each operation as one line. CustomSortRange cannot use the macro at all and repeats its error handling by hand. Please get rid of the macro so these operations are ordinary C++ with one shared error path and can leave early safely. Result codes, out parameters, recorded error numbers, steps and modules must stay as they are.

IZ_KEYED_OP gives the keyed operations their common frame. It opens a com::SafeCall, starts rc at FAILURE and step at 101, runs the body in a try block, records any exception with the step reached, turns it into EXCEPTION_ERROR, and writes rc to RetVal if the caller passed one. That contract is good and I want to keep it exactly. The weakness is the mechanism, because the body is a macro argument.

The comment above the macro already warns about the first consequence. The preprocessor does not treat braces as grouping, so a statement such as int32_t at = 0, count = 0; inside a body would be split into two arguments, and the macro, which takes three, would be called with four. The same happens with a template argument list that contains a comma. The rule to declare one variable per statement exists only to work around this.

The second consequence is quieter. The body is pasted into the lambda that SafeCall runs, so a return in the body leaves that lambda. It compiles, SafeCall answers S_OK, and the line that assigns RetVal is never reached, so the caller reads whatever value it had there before. This is why Remove, Get, GetItem and CountOfItem wrap their main path in an if block instead of leaving early. Nothing warns the next person who writes the natural guard clause.

The third point is that CustomSortRange does not fit the macro. It records failures under ModuleID, while the macro always records under "IZZARDE", and it starts from INVALID_PARAMS. It therefore has its own copy of the try block, the catch block and the RetVal assignment. Any later change to the error path would have to be made in two places and kept equal by eye.

I replace the macro with a function template, RunKeyed, in the same unnamed namespace as RecordKeyed. It takes the sender, the module, the error number, the routine name, RetVal and a callable body. The frame inside it is the one the macro has now. The body is a lambda that receives rc and step by reference, so the existing statements that assign step or pass &rc keep working without rewriting.

With a real function boundary, a return in the body ends only the body. Control comes back into RunKeyed, which then writes the current rc to RetVal. That makes early exits safe by construction. Commas are no longer a problem either, since the braces of a lambda are parsed by the compiler and no macro is involved. A breakpoint or a compile error also lands on the statement concerned.

I considered adding a module parameter to the macro and leaving the rest. That would let CustomSortRange use it, but it keeps the comma trap and the unsafe return, which are the worse problems. A variadic macro would cure the comma trap alone. I also considered a std::function parameter instead of a template. It would work, but these lambdas capture several references and might need an allocation on each call, which a lookup such as IndexOfItem should not pay for. A protected member function would need a declaration in the class, and the frame needs nothing private: the public ClassName and RecordKeyed are enough.

The module is passed as a plain character pointer. Nine operations pass "IZZARDE" and CustomSortRange passes ModuleID.c_str(), so each keeps the module it records under today. RecordKeyed takes a std::string, and the conversion still happens only in the catch block, so the successful path gains no string construction. The pointer from ModuleID stays valid because the sorting body does not assign ModuleID.

The initial code needs care in CustomSortRange. It now starts from FAILURE like the other operations, and the range check sets INVALID_PARAMS itself before it returns. If List raises before that check, the result is EXCEPTION_ERROR with step 101 in both forms, so the different starting value cannot be observed. On the accepted path the present code assigns FAILURE by hand before it changes anything, and that assignment becomes redundant.

Take CustomSortRange on five entries with a start of 0 and an end of 5. Today the negated condition is false, the block is skipped, and RetVal receives the initial INVALID_PARAMS. With the new form EndIndex >= count is true, the body sets INVALID_PARAMS and returns, and RunKeyed writes it. In both cases no entry is touched and Set_Sorted is not called. With ten entries and the range 2 to 5, both forms delete positions 9 down to 6, then position 0 twice, and sort the four entries that remain.

CountOfItem shows the early exit best. On an unsorted list it answers NOT_SORTED today through the first branch of an if and else, with ItemCount at 0. The new body sets NOT_SORTED and returns, and RetVal still receives it, which the same return under the macro would have prevented. For a sorted list A, B, B, C and the key B, the match is at position 1, position 2 adds one and C stops the walk, so ItemCount is 2 with SUCCESS before and after. The comparison in the loop stays as it is.

For a missing key, Remove and Get now return as soon as IndexOf gives -1, and FAILURE stands because nothing has overwritten rc. Get has already set Item to null before the body runs, so the out pointer is the same too. GetItem leaves when the inner Get does not succeed or yields no entry, and rc keeps the code that Get gave. IndexOfItem does not use step at all, so its lambda leaves that parameter unnamed, and the macro's cast to void goes away, as the catch block reads step in any case.

Two comments depend on the macro and have to follow. The one in List says that a raise becomes EXCEPTION_ERROR in operations built on the macro above, so it should name RunKeyed. The remark in the CustomSortRange catch block, that entries outside the range are already gone and sorting stays off when a comparison raises, describes behaviour that does not change. It moves to the sort call, since that function no longer has a catch block of its own.

Since callers should notice nothing, the tests should pin the contract where the control flow changes. RetVal should be preset to a value different from the expected one, so that a missing write is caught. The cases worth having are Remove, Get and GetItem with an unknown key, CountOfItem on an unsorted list, and CustomSortRange with the range 0 to 5 on five entries. Calling a keyed operation before InitializeObject should still return S_OK with EXCEPTION_ERROR in RetVal, and passing a null RetVal should remain harmless.

@@ -247,25 +247,35 @@
 {
     GlobalLogObjectException(errorNumber, step, module, std::current_exception(), routine, sender.ClassName());
 }
+
+// Runs the body of a keyed operation and answers its code through RetVal, which may be null.
+//
+// The body is called as body(rc, step), both by reference:
+//   rc    starts as FAILURE, so a body that finds nothing need not set it;
+//   step  starts as 101 and is the debug code recorded when the body raises, so the body moves it
+//         on as it goes.
+// An exception is recorded under `module` and `routine` with the step reached and becomes
+// EXCEPTION_ERROR; the method itself still answers S_OK.
+//
+// A return in the body ends only the body: the code it has set by then is still written to
+// RetVal. Guard clauses are therefore safe.
+template <class Body>
+HRESULT RunKeyed(const TBaseObject& sender, const char* module, int32_t errorNumber, const char* routine,
+                 ReturnCodes* RetVal, Body&& body)
+{
+    return com::SafeCall(sender.ClassName(), [&] {
+        ReturnCodes rc = FAILURE;
+        int32_t step = 101;
+        try {
+            body(rc, step);
+        } catch (...) {
+            RecordKeyed(errorNumber, step, module, routine, sender);
+            rc = EXCEPTION_ERROR;
+        }
+        if (RetVal) *RetVal = rc;
+    });
+}
 }  // namespace
-
-// Wraps a keyed operation: rc starts as FAILURE, so a body that finds nothing need not set it, and
-// an exception is logged with the step reached and becomes EXCEPTION_ERROR. The body is a single
-// macro argument, so a comma outside parentheses would split it; declare one variable per
-// statement.
-#define IZ_KEYED_OP(errorNumber, routine, body)                    \
-    return com::SafeCall(ClassName(), [&] {                        \
-        ReturnCodes rc = FAILURE;                                  \
-        int32_t step = 101;                                        \
-        try {                                                      \
-            body                                                   \
-        } catch (...) {                                            \
-            RecordKeyed(errorNumber, step, "IZZARDE", routine, *this); \
-            rc = EXCEPTION_ERROR;                                  \
-        }                                                          \
-        (void)step;                                                \
-        if (RetVal) *RetVal = rc;                                  \
-    })
 
 void TKeyCollection::Initialize()
 {
@@ -285,7 +295,7 @@
 TStringListEx& TKeyCollection::List()
 {
     // Reached when an operation runs before InitializeObject. The raise becomes EXCEPTION_ERROR in
-    // operations built on the macro above.
+    // operations that go through RunKeyed.
     if (!list_) throw std::logic_error("No key list");
     return *list_;
 }
@@ -295,7 +305,8 @@
 // earlier. The code returned is that of the base class's initialisation, which runs last.
 HRESULT TKeyCollection::InitializeObject(ReturnCodes* RetVal)
 {
-    IZ_KEYED_OP(kErrInitializeObject, "TKeyCollection.InitializeObject", {
+    return RunKeyed(*this, "IZZARDE", kErrInitializeObject, "TKeyCollection.InitializeObject", RetVal,
+                    [&](ReturnCodes& rc, int32_t& step) {
         list_ = std::make_unique<TStringListEx>(this);
         step = 110;
         list_->SetSorted(Sorted);
@@ -410,14 +421,13 @@
 // two entries afterwards. An unknown key answers FAILURE.
 HRESULT TKeyCollection::Remove(const BSTR& KeyValue, ReturnCodes* RetVal)
 {
-    IZ_KEYED_OP(10230, "TKeyCollection.Remove", {
+    return RunKeyed(*this, "IZZARDE", 10230, "TKeyCollection.Remove", RetVal, [&](ReturnCodes& rc, int32_t& step) {
         const int32_t at = List().IndexOf(KeyValue);
         step = 110;
-        if (at >= 0) {
-            step = 120;
-            DeleteAt(at, &rc);
-            step = 130;
-        }
+        if (at < 0) return;
+        step = 120;
+        DeleteAt(at, &rc);
+        step = 130;
     });
 }
 
@@ -426,13 +436,12 @@
 HRESULT TKeyCollection::Get(const BSTR& KeyValue, ICollectionItem** Item, ReturnCodes* RetVal)
 {
     if (Item) *Item = nullptr;
-    IZ_KEYED_OP(10220, "TKeyCollection.Get", {
+    return RunKeyed(*this, "IZZARDE", 10220, "TKeyCollection.Get", RetVal, [&](ReturnCodes& rc, int32_t& step) {
         const int32_t at = List().IndexOf(KeyValue);
         step = 110;
-        if (at >= 0) {
-            if (Item) *Item = com::ComPtr<ICollectionItem>(List().Object(at)).Detach();
-            rc = SUCCESS;
-        }
+        if (at < 0) return;
+        if (Item) *Item = com::ComPtr<ICollectionItem>(List().Object(at)).Detach();
+        rc = SUCCESS;
     });
 }
 
@@ -441,7 +450,7 @@
 // released on leaving.
 HRESULT TKeyCollection::AddItem(const BSTR& KeyValue, IUnknown* Item, ReturnCodes* RetVal)
 {
-    IZ_KEYED_OP(10240, "TKeyCollection.AddItem", {
+    return RunKeyed(*this, "IZZARDE", 10240, "TKeyCollection.AddItem", RetVal, [&](ReturnCodes& rc, int32_t& step) {
         auto created = CoKeyCollectionItem::Create();
         step = 110;
         auto entry = created.As<ICollectionItem>();
@@ -468,22 +477,21 @@
 HRESULT TKeyCollection::GetItem(const BSTR& KeyValue, IUnknown** Item, ReturnCodes* RetVal)
 {
     if (Item) *Item = nullptr;
-    IZ_KEYED_OP(10240, "TKeyCollection.GetItem", {
+    return RunKeyed(*this, "IZZARDE", 10240, "TKeyCollection.GetItem", RetVal, [&](ReturnCodes& rc, int32_t& step) {
         com::ComPtr<ICollectionItem> entry;
         Get(KeyValue, entry.Put(), &rc);
         step = 110;
-        if (rc == SUCCESS && entry) {
-            com::ComPtr<IUnknown> wrapped;
-            entry->Get_Item(wrapped.Put());
-            if (Item) *Item = wrapped.Detach();
-        }
+        if (rc != SUCCESS || !entry) return;
+        com::ComPtr<IUnknown> wrapped;
+        entry->Get_Item(wrapped.Put());
+        if (Item) *Item = wrapped.Detach();
     });
 }
 
 HRESULT TKeyCollection::IndexOfItem(const BSTR& KeyValue, int32_t* Index, ReturnCodes* RetVal)
 {
     if (Index) *Index = -1;
-    IZ_KEYED_OP(10240, "TKeyCollection.IndexOfItem", {
+    return RunKeyed(*this, "IZZARDE", 10240, "TKeyCollection.IndexOfItem", RetVal, [&](ReturnCodes& rc, int32_t&) {
         if (Index) *Index = List().IndexOf(KeyValue);
         rc = SUCCESS;
     });
@@ -497,30 +505,31 @@
                                     ReturnCodes* RetVal)
 {
     if (ItemCount) *ItemCount = 0;
-    IZ_KEYED_OP(10240, "TKeyCollection.CountOfItem", {
+    return RunKeyed(*this, "IZZARDE", 10240, "TKeyCollection.CountOfItem", RetVal,
+                    [&](ReturnCodes& rc, int32_t& step) {
         TStringListEx& list = List();
         step = 110;
         if (!list.Sorted()) {
             rc = NOT_SORTED;
-        } else {
-            step = 120;
-            const int32_t at = list.IndexOf(KeyValue);
-            int32_t count = 0;
-            if (at >= 0) {
-                step = 130;
-                count = 1;
-                for (int32_t i = at + 1; i < list.Count(); ++i) {
-                    const std::string& key = list.Key(i);
-                    const int r = CompCaseSensitive ? common::AnsiCompareStr(KeyValue, key)
-                                                    : common::GP_String_AnsiCompareText(KeyValue, key);
-                    if (r != 0) break;
-                    ++count;
-                }
+            return;
+        }
+        step = 120;
+        const int32_t at = list.IndexOf(KeyValue);
+        int32_t count = 0;
+        if (at >= 0) {
+            step = 130;
+            count = 1;
+            for (int32_t i = at + 1; i < list.Count(); ++i) {
+                const std::string& key = list.Key(i);
+                const int r = CompCaseSensitive ? common::AnsiCompareStr(KeyValue, key)
+                                                : common::GP_String_AnsiCompareText(KeyValue, key);
+                if (r != 0) break;
+                ++count;
             }
-            step = 190;
-            if (ItemCount) *ItemCount = count;
-            rc = SUCCESS;
-        }
+        }
+        step = 190;
+        if (ItemCount) *ItemCount = count;
+        rc = SUCCESS;
     });
 }
 
@@ -555,7 +564,7 @@
 // list files its own copy of the key, so changing the entry's key later does not move it.
 HRESULT TKeyCollection::Add(ICollectionItem* Item, ReturnCodes* RetVal)
 {
-    IZ_KEYED_OP(10200, "TKeyCollection.Add", {
+    return RunKeyed(*this, "IZZARDE", 10200, "TKeyCollection.Add", RetVal, [&](ReturnCodes& rc, int32_t& step) {
         auto keyed = Item ? com::ComPtr<ICollectionItem>(Item).As<IKeyCollectionItem>() : nullptr;
         if (!keyed) throw com::EIntfCastError("Interface not supported");
         step = 110;
@@ -591,7 +600,7 @@
 
 HRESULT TKeyCollection::Clear(ReturnCodes* RetVal)
 {
-    IZ_KEYED_OP(10210, "TKeyCollection.Clear", {
+    return RunKeyed(*this, "IZZARDE", 10210, "TKeyCollection.Clear", RetVal, [&](ReturnCodes& rc, int32_t& step) {
         // Released from the last to the first, each taken out of the list
         // before its reference goes.
         while (list_ && list_->Count() > 0) {
@@ -614,49 +623,44 @@
 HRESULT TKeyCollection::CustomSortRange(int32_t StartIndex, int32_t EndIndex, const BSTR& SortProperty,
                                         VARIANT_BOOL CaseSensitive_, ReturnCodes* RetVal)
 {
-    return com::SafeCall(ClassName(), [&] {
-        ReturnCodes rc = INVALID_PARAMS;
-        int32_t step = 101;
-        try {
-            const int32_t count = List().Count();
-            // A start of -1 is accepted and read as 0. With five entries, -1 to 4 covers them all,
-            // while 0 to 5, 3 to 2 and a start of -2 answer INVALID_PARAMS with nothing changed.
-            if (!(EndIndex < StartIndex || StartIndex < -1 || EndIndex >= count)) {
-                const int32_t start = StartIndex < 0 ? 0 : StartIndex;
-                step = 110;
-                rc = FAILURE;
-                // Needed because CustomSort ignores a sorted list. From here on lookups scan from
-                // the front, Add appends and CountOfItem answers NOT_SORTED, until Set_Sorted is
-                // called with true.
-                Set_Sorted(com::VARIANT_FALSE);
-                step = 120;
-                // The tail goes before the front, while EndIndex still names the right position.
-                // For 2 to 5 of ten entries, positions 9 down to 6 go first and then the first
-                // two, leaving four at 0 to 3.
-                while (List().Count() - 1 > EndIndex) {
-                    ReturnCodes removed = FAILURE;
-                    DeleteAt(List().Count() - 1, &removed);
-                }
-                step = 130;
-                for (int32_t i = 0; i < start; ++i) {
-                    ReturnCodes removed = FAILURE;
-                    DeleteAt(0, &removed);
-                }
-                step = 140;
-                CustomSortProperty = SortProperty;
-                CompareCaseSensitive = CaseSensitive_ != 0;
-                step = 210;
-                TStringListEx& list = List();
-                list.CustomSort([&list](int32_t a, int32_t b) { return StringListExCompareStrings(list, a, b); });
-                rc = SUCCESS;
-            }
-        } catch (...) {
-            // When a comparison raises, the entries outside the range are already gone and sorting
-            // stays off; nothing is restored.
-            RecordKeyed(10240, step, ModuleID, "TKeyCollection.CustomSortRange", *this);
-            rc = EXCEPTION_ERROR;
-        }
-        if (RetVal) *RetVal = rc;
+    // Recorded under the object's own module, unlike the other keyed operations.
+    return RunKeyed(*this, ModuleID.c_str(), 10240, "TKeyCollection.CustomSortRange", RetVal,
+                    [&](ReturnCodes& rc, int32_t& step) {
+        const int32_t count = List().Count();
+        // A start of -1 is accepted and read as 0. With five entries, -1 to 4 covers them all,
+        // while 0 to 5, 3 to 2 and a start of -2 answer INVALID_PARAMS with nothing changed.
+        if (EndIndex < StartIndex || StartIndex < -1 || EndIndex >= count) {
+            rc = INVALID_PARAMS;
+            return;
+        }
+        const int32_t start = StartIndex < 0 ? 0 : StartIndex;
+        step = 110;
+        // Needed because CustomSort ignores a sorted list. From here on lookups scan from the
+        // front, Add appends and CountOfItem answers NOT_SORTED, until Set_Sorted is called with
+        // true.
+        Set_Sorted(com::VARIANT_FALSE);
+        step = 120;
+        // The tail goes before the front, while EndIndex still names the right position. For 2 to
+        // 5 of ten entries, positions 9 down to 6 go first and then the first two, leaving four at
+        // 0 to 3.
+        while (List().Count() - 1 > EndIndex) {
+            ReturnCodes removed = FAILURE;
+            DeleteAt(List().Count() - 1, &removed);
+        }
+        step = 130;
+        for (int32_t i = 0; i < start; ++i) {
+            ReturnCodes removed = FAILURE;
+            DeleteAt(0, &removed);
+        }
+        step = 140;
+        CustomSortProperty = SortProperty;
+        CompareCaseSensitive = CaseSensitive_ != 0;
+        step = 210;
+        // When a comparison raises, the entries outside the range are already gone and sorting
+        // stays off; nothing is restored.
+        TStringListEx& list = List();
+        list.CustomSort([&list](int32_t a, int32_t b) { return StringListExCompareStrings(list, a, b); });
+        rc = SUCCESS;
     });
 }
 
